In the patient list, the arrow, paging and Enter keys work on the rows that the search shows, but no key drops the search again: the person has to go back to the search box and empty it. Escape pressed in the list should clear the search and show the whole list, with the current patient, or else the one whose file is open, marked and in view.

`onPatientListKey` handles the keys of the patient list. It collects the rows whose height is above 0 into `shown`, and Enter and the movement keys then work on those rows. The virtual-key constants have names for Enter, Page Up, Page Down, End and the like, but none for Escape, whose code is 27. Someone who narrows the list and walks it by keyboard therefore cannot return to the full list from where they are.

I handle Escape at the top of the function, before `shown` is built. A search that matches nobody folds every row to no height, and the movement keys probably have nothing to do then, yet that is exactly when dropping the search is most useful. Escape with an empty search box returns 0 at once, so it changes neither the marked row nor the scroll position. Text consisting only of blanks is not empty, so it is cleared like any other search.

Clearing means setting the box's `EditBoxEx::kText` to an empty text and calling `filterPatientList()`, which folds and unfolds rows by what the box holds. An empty search matches every row. I call the filter explicitly because I have not checked whether setting the text from code raises the box's text-changed event; if it does, the filter just runs twice with the same result. The search hint has to come back as well. It probably returns otherwise only when the box loses focus while empty, and here the focus is already in the list, so I show it directly.

The marked row needs some care. If one is still current after the filter, I keep it and scroll to it with `GuaranteeVisible`, because unfolding the rows above can push it out of view. If none is current, the search may have hidden the open patient's row and unmarked it. In that case I look up `selectedPatientId` among `listedPatientIds()` and mark the row found. I prefer the id to the remembered `selectedRow`, since a refreshed list may hold the patient at another index. Setting the current row by attribute raises no event, so the file is not requested again and anything typed in the form stays. With no patient picked, or one the list no longer holds, no row is marked.

Take two patients, a search that matches only the second, and row 1 as the current row. Today Escape leaves the search text in place and row 0 folded. With the new branch the box is empty, both rows are shown and row 1 is still current. If instead the first patient is open and the same search has hidden that row, the current row is -1; Escape then makes row 0 current. A test should pin down both cases, along with a search that matches nobody, the hint being visible again, and Escape on an empty box leaving the current row alone.

@@ -36,6 +36,7 @@
 constexpr int32_t kPatientsNotice = 41;
 // Keys of the patient list (Windows virtual-key codes).
 constexpr int32_t kVirtualEnter = 13;
+constexpr int32_t kVirtualEscape = 27;
 constexpr int32_t kVirtualPageUp = 33;
 constexpr int32_t kVirtualPageDown = 34;
 constexpr int32_t kVirtualEnd = 35;
@@ -522,10 +523,34 @@
 }
 
 // The keys move the list's current row over the rows the search shows, as the pick lists' keys do, and Enter
-// opens that patient as a click does.
+// opens that patient as a click does. Escape drops the search: the whole list is shown again, its current row in view.
 int32_t PatientsPage::onPatientListKey(const ControlEventArgs& args)
 {
     AdvancedGridEx& grid = patientListGrid;
+    // Before the shown rows are looked at: a search that matches nobody is dropped too.
+    if (args.values[2] == kVirtualEscape) {
+        if (patientSearchBox.GetAttribute(EditBoxEx::kText).ToText().IsEmpty()) {
+            return 0;
+        }
+        patientSearchBox.SetAttribute(EditBoxEx::kText, ExuiValue(Text()));
+        // The focus is in the list, so the empty box shows its hint, as when it is left empty.
+        patientSearchHint.SetVisual(true);
+        filterPatientList();
+        auto marked = static_cast<int32_t>(grid.GetAttribute(AdvancedGridEx::kAttributeCurrentRow).ToInt());
+        if (marked < 0 && !selectedPatientId.IsEmpty()) {
+            // The search may have hidden the row of the patient whose file is open, which unmarked it.
+            const std::vector<Text> ids = listedPatientIds();
+            const auto picked = std::find(ids.begin(), ids.end(), selectedPatientId);
+            if (picked != ids.end()) {
+                marked = static_cast<int32_t>(picked - ids.begin());
+                grid.SetAttribute(AdvancedGridEx::kAttributeCurrentRow, marked);
+            }
+        }
+        if (marked >= 0) {
+            grid.GuaranteeVisible(marked, 0, 1);
+        }
+        return 0;
+    }
     std::vector<int32_t> shown;
     for (int32_t r = 0; r < grid.GetItemCount(); ++r) {
         if (grid.GetItemHeight(r) > 0) {
